The salinity calculation in PracticalSalinity is hard to check and easy to break. Its three polynomials are spread over seventeen separate coefficient constants with names such as a3 or c1, and each polynomial is written out as its own nested expression. A mistyped name still compiles and quietly gives a wrong salinity. Please rework this so that each polynomial's coefficients are kept together as one unit, in a stated order, and the evaluation method is written once. Results must stay as they are, including which samples are refused, because the conductivity page relies on them.

PracticalSalinity evaluates three polynomials: the standard-seawater conductivity ratio in temperature, with coefficients c0 to c4, and two polynomials in x, the square root of the conductivity ratio, with a0 to a5 and b0 to b5. Each coefficient is its own constant at namespace scope, and each polynomial is a hand-nested Horner expression. The two expressions in x differ only in the letter of the coefficients, and their results go into locals called a and b, right beside constants called a0 and b0. The scale factor of the temperature correction is simply called k.

The weakness is that the compiler cannot help with any of this. If someone writes b3 where a3 belongs, both names are in scope and have the same type, so the code builds and returns a plausible but wrong number. To check the function, a reader has to match seventeen names against three nests of parentheses. Nothing in the arithmetic needs three separate copies of the same evaluation scheme.

I want each set of coefficients to be one std::array of long double, with a name that says which polynomial it is: kSalinityTerms, kCorrectionTerms and kStandardRatioTerms. A small function template, Polynomial, then evaluates any of them at a given point, taking the array length as a template parameter, so the five-term and six-term sets share it. With that, k also deserves a descriptive name, and kCorrectionRate fits its place in the divisor. The locals rt, x, a and b can stay, since they read clearly once the similar constants are gone.

A loop that sums coefficient times std::pow would be shorter to explain, but it would round differently from the present expressions. Exact results matter here, because the range test compares the salinity with kLowestSalinity and kHighestSalinity, and a change in the last digit could move a sample across a limit. So Polynomial uses Horner's rule in the same order as now: it starts from the highest coefficient, then repeatedly multiplies by x and adds the next lower one. These are the same multiplications and additions in the same sequence, still in long double.

Take a conductivity of 42.914 at 15 °C. The ratio is 1, rt comes out at 1 to within rounding, and so x is practically 1. The present expression for a goes through about 2.7081, -4.3180, 9.7761, 35.1612 and 34.9920 to 35.0000. The loop in Polynomial goes through the same values, reading kSalinityTerms from index 5 down to index 0. The factor t - 15 is 0, so the correction vanishes, and both forms give a salinity of about 35.

The order of the coefficients is the one new thing that can go wrong, so the comments have to state it: the constant term comes first. A conductivity of 0 at 25 °C shows why it matters. There x is 0, so a is 0.0080 and b is 0.0005, the salinity is about 0.012, and the sample is refused, before and after. If the x polynomials were stored in the opposite order, a would be 2.7081 and b would be -0.0144, which gives about 2.58, and the sample would wrongly be accepted. The existing tests already expect a refusal for exactly this input.

The loop needs some care because its index is unsigned. Counting down with the test i-- > 0 visits index 0 and then stops, without ever using a wrapped value as an index. Arrays have one remaining gap: an initializer with too few values compiles and fills the rest with zeros, so the lists still have to be compared with the present constants once. Infinities and NaNs pass through the loop as they pass through the nested expressions, and the negated range test still refuses a NaN.

The signature and the returned values do not change, so ReadConductivity and the page that calls it need no adjustment. A useful test pins the salinity near 35 for 42.914 at 15 °C, and also a sample well away from 15 °C and away from a ratio of 1, because at the reference point the correction polynomial contributes nothing and a mistake in kCorrectionTerms would go unnoticed.

@@ -1,6 +1,8 @@
 #include "conductivity.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "seawater.h"
 
@@ -10,29 +12,30 @@
 constexpr long double kStandardConductivity = 42.914L;
 
 // The salinity polynomial in the square root of the conductivity ratio.
-constexpr long double a0 = 0.0080L;
-constexpr long double a1 = -0.1692L;
-constexpr long double a2 = 25.3851L;
-constexpr long double a3 = 14.0941L;
-constexpr long double a4 = -7.0261L;
-constexpr long double a5 = 2.7081L;
+// Its coefficients, like those below, run from the constant term up.
+constexpr std::array<long double, 6> kSalinityTerms = {
+    0.0080L, -0.1692L, 25.3851L, 14.0941L, -7.0261L, 2.7081L};
 // Its temperature correction.
-constexpr long double b0 = 0.0005L;
-constexpr long double b1 = -0.0056L;
-constexpr long double b2 = -0.0066L;
-constexpr long double b3 = -0.0375L;
-constexpr long double b4 = 0.0636L;
-constexpr long double b5 = -0.0144L;
-constexpr long double k = 0.0162L;
+constexpr std::array<long double, 6> kCorrectionTerms = {
+    0.0005L, -0.0056L, -0.0066L, -0.0375L, 0.0636L, -0.0144L};
+constexpr long double kCorrectionRate = 0.0162L;
 // Conductivity ratio of standard seawater against temperature.
-constexpr long double c0 = 0.6766097L;
-constexpr long double c1 = 2.00564e-2L;
-constexpr long double c2 = 1.104259e-4L;
-constexpr long double c3 = -6.9698e-7L;
-constexpr long double c4 = 1.0031e-9L;
+constexpr std::array<long double, 5> kStandardRatioTerms = {
+    0.6766097L, 2.00564e-2L, 1.104259e-4L, -6.9698e-7L, 1.0031e-9L};
 
 constexpr long double kLowestSalinity = 2;
 constexpr long double kHighestSalinity = 42;
+
+// The value at x of the polynomial with the given coefficients, the constant
+// term first, by Horner's rule.
+template <std::size_t N>
+long double Polynomial(const std::array<long double, N>& coefficients, long double x) {
+    long double value = coefficients[N - 1];
+    for (std::size_t i = N - 1; i-- > 0;) {
+        value = value * x + coefficients[i];
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -44,12 +47,12 @@
 std::optional<long double> PracticalSalinity(long double conductivity, long double temperature) {
     const long double t = temperature;
     const long double ratio = conductivity / kStandardConductivity;
-    const long double rt = (((c4 * t + c3) * t + c2) * t + c1) * t + c0;
+    const long double rt = Polynomial(kStandardRatioTerms, t);
     const long double ratioToStandard = ratio / rt;
     const long double x = std::sqrt(ratioToStandard);
-    const long double a = ((((a5 * x + a4) * x + a3) * x + a2) * x + a1) * x + a0;
-    const long double b = ((((b5 * x + b4) * x + b3) * x + b2) * x + b1) * x + b0;
-    const long double salinity = a + ((t - 15) / (1 + k * (t - 15))) * b;
+    const long double a = Polynomial(kSalinityTerms, x);
+    const long double b = Polynomial(kCorrectionTerms, x);
+    const long double salinity = a + ((t - 15) / (1 + kCorrectionRate * (t - 15))) * b;
     // Written so that a NaN fails it too.
     if (!(salinity >= kLowestSalinity && salinity <= kHighestSalinity)) {
         return std::nullopt;
